A layout can place a UI element by its offsets only as whole corners: `offsetMin` and `offsetMax` each need an x and a y, and they resize the element. Pinning a fixed-size badge 12 units from the right means working out the position from size and pivot by hand.

Let layouts give `margins` instead: an object with any of `left`, `right`, `bottom` and `top`, or one number for all four, counted inward from the anchors. A single margin on an axis keeps the size. Two margins set it where the anchors are apart; where they coincide, the size stays and the margin on the anchor's side of the parent applies. Existing layouts must load as before.

`LoadFields` reads the anchors, the pivot and `sizeDelta`, then the anchored position, then `offsetMin` and `offsetMax`. The position is that of the pivot, not of an edge, so a layout that thinks in edges has to convert. The offsets are the only fields that speak of edges, and they come as pairs: `jsonf::Vec2` reads an x and a y together, and the comment above them says that each setter keeps the opposite corner. An author who cares about one edge therefore has to supply a correct value for the other axis too, and gets a resize instead of a move.

Take a badge with both anchors at (1, 1), pivot (0.5, 0.5) and `sizeDelta` [60, 40] that should sit 12 from the right and 8 from the top. Under the present lines the author computes x as -12 - 60 * 0.5 = -42 and y as -8 - 40 * 0.5 = -28, and writes `anchoredPosition` [-42, -28]. If the badge later becomes 80 wide, that -42 is silently wrong, because nothing ties it to the size. With `margins` {"right": 12, "top": 8} the same -42 and -28 are solved at load time, and a width of 80 gives -52 without further thought.

The second common case is a strip across the top: anchors from (0, 1) to (1, 1), pivot (0.5, 1), `sizeDelta` [0, 80] and position 0. I want it 20 from the left and 40 from the right, with the height left alone. Today `offsetMin` must be [20, -80], where -80 only repeats the height. Writing [20, 0] looks harmless, but the top edge is kept at 0 while the bottom one is moved to 0, so the height collapses to 0. With left 20 and right 40 the new code sets `sizeDelta.x` to -60 and the x position to 20 + (-60) * 0.5 = -10, and it never touches y because no vertical margin is given.

The rule for a single margin is the main decision. I could make it behave like the offsets and hold the opposite edge still, but then a margin on the badge would stretch or squash it, which is the behaviour that makes the offsets awkward here. So one margin on an axis moves the element and keeps its `sizeDelta`. Two margins on an axis whose anchors are apart do decide the length: the rect spans the anchors less both margins, which means `sizeDelta` is the negated sum of the two.

Two margins on an axis whose anchors coincide need their own answer. Using the negated sum there would give 12 and 12 a size of -24, a rect turned inside out. The size has to stay, so only one of the margins can count, and always taking the left or bottom one would push a badge anchored at the right edge out of its parent. I let the anchor choose: beyond 0.5 the right or top margin applies, otherwise the left or bottom one. An anchor at exactly 0.5 has no nearer side, so it falls to left or bottom.

That choice is also what makes the single-number form useful. With `margins` set to 12, the badge at (1, 1) gets x = -12 - 30 = -42 and y = -12 - 20 = -32, so it sits 12 in from both edges of its corner. The same 12 on an element anchored from (0, 0) to (1, 1) gives `sizeDelta` (-24, -24) and, with a centred pivot, position (0, 0). One value therefore serves a corner element and a full-size panel alike.

I considered building this on `SetOffsetMin` and `SetOffsetMax`, but they resize, so the moving case would need separate arithmetic anyway. Solving one axis at a time in a small free function is shorter and keeps the rules in one place. It takes the anchors, pivot, size and position of that axis, so x and y share it. All of it can live in an anonymous namespace, because `sizeDelta`, the anchors and the pivot are public members and the position already has a public getter and setter.

The order in `LoadFields` matters. Margins need the final pivot, anchors and size, and a single margin keeps whatever `sizeDelta` holds at that moment, including a size that the offsets have just changed. So they go after the offsets, and if a layout gives both for the same edge, the margin wins. The comment that says the offsets come last would become false, so it has to be reworded together with this.

The early return for a component without a `gameObject()` stays in front of the margins as well. They always end in a position, and the position is held by the transform. Applying only the size half of a pair of margins would leave a rect of the right length in the wrong place, which is worse than leaving the field unread, and the offsets already follow the same rule.

Bad input should behave like the other readers, which fall back when a member is missing or malformed. An edge that is absent or not a number stays empty, and an axis with both edges empty is left as it is. If `margins` is text, `jsonf::Member` finds nothing in it, so the position is written back unchanged. Negative margins are valid and push an edge outside the anchors.

A layout without the key takes none of the new path, because the lookup returns null and nothing is written. The one thing still to check is that no shipped layout already carries a member called `margins` on this component, since it would be ignored today and honoured afterwards; that is probably not the case.

Tests should pin the badge at (-42, -28) with its size still 60 by 40, and the strip at `sizeDelta.x` -60 and x position -10 with its height still 80. They should also cover the single number on a (1, 1) anchor and on a full stretch, and a non-numeric edge being ignored while its neighbour still applies. One more case should give `offsetMin` and a margin together, to fix the order in which they are applied.

@@ -2,9 +2,13 @@
  * Reads and edits a UI element's placement from its anchors, pivot, size delta and position. Rect
  * and screen queries request a UiSpace on each call and store nothing here, so they follow changes
  * in the hierarchy. The position is held by the transform; the size setter solves for sizeDelta
- * alone, the offset setters for sizeDelta and position together.
+ * alone, the offset setters for sizeDelta and position together. Margins in a layout are solved for
+ * the position, and for sizeDelta too where both ends of a stretched axis are given.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,46 @@
 #include "platform/ui/UiPlacement.h"
 
 namespace engine {
+
+namespace {
+
+// The margins given along one axis, counted inward: `low` from the left or bottom anchor, `high`
+// from the right or top one. An edge that the layout leaves out stays empty.
+struct AxisMargins {
+    std::optional<float> low;
+    std::optional<float> high;
+};
+
+// A plain number stands for every edge; otherwise the edge is looked up by its name.
+std::optional<float> ReadMargin(const nlohmann::json& margins, std::string_view edge) {
+    const nlohmann::json* m = margins.is_number() ? &margins : jsonf::Member(margins, edge);
+    if (!m || !m->is_number()) return std::nullopt;
+    return m->get<float>();
+}
+
+// One margin moves the element and keeps its size. Two set the size if the anchors are apart: 20
+// and 40 with pivot 0.5 give size -60 and position -10. If the anchors coincide, two margins cannot
+// tell the size, so the one on the anchor's side of the parent is used (low at the very middle).
+void SolveAxis(const AxisMargins& m, float anchorMin, float anchorMax, float pivot, float& size, float& position) {
+    const bool stretched = anchorMax > anchorMin;
+    if (stretched && m.low && m.high) size = -*m.low - *m.high;
+    const bool useLow = m.low && (!m.high || stretched || anchorMin <= 0.5f);
+    if (useLow)
+        position = *m.low + size * pivot;
+    else if (m.high)
+        position = -*m.high - size * (1.0f - pivot);
+}
+
+void ApplyMargins(const nlohmann::json& margins, RectTransform& rt) {
+    const AxisMargins h{ReadMargin(margins, "left"), ReadMargin(margins, "right")};
+    const AxisMargins v{ReadMargin(margins, "bottom"), ReadMargin(margins, "top")};
+    Vector2 p = rt.anchoredPosition();
+    SolveAxis(h, rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.sizeDelta.x, p.x);
+    SolveAxis(v, rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.sizeDelta.y, p.y);
+    rt.SetAnchoredPosition(p);
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const { return transform().localPosition().xy(); }
 
@@ -96,18 +140,24 @@
 
 Canvas* RectTransform::canvas() const { return gameObject() ? ui::RootCanvasOf(*gameObject()) : nullptr; }
 
+// Besides the corners "offsetMin" and "offsetMax", a layout may give "margins": an object with any
+// of "left", "right", "bottom" and "top", or one number for all four. A badge 60 wide, anchored at
+// the right edge with pivot 0.5 and a right margin of 12, lands at x = -12 - 30 = -42.
 void RectTransform::LoadFields(const nlohmann::json& j) {
     anchorMin = jsonf::Vec2(j, "anchorMin", anchorMin);
     anchorMax = jsonf::Vec2(j, "anchorMax", anchorMax);
     pivot = jsonf::Vec2(j, "pivot", pivot);
     sizeDelta = jsonf::Vec2(j, "sizeDelta", sizeDelta);
     safeArea = jsonf::Bool(j, "safeArea", safeArea);
-    if (!gameObject()) return;  // the position lives in the transform
+    if (!gameObject()) return;  // the position lives in the transform; offsets and margins write it too
     if (jsonf::Member(j, "anchoredPosition")) SetAnchoredPosition(jsonf::Vec2(j, "anchoredPosition", anchoredPosition()));
-    // The offsets come last because they are solved from the pivot, size and position read above;
-    // each setter keeps the opposite corner, so both can be given.
+    // The offsets come after these because they are solved from the pivot, size and position read
+    // above; each setter keeps the opposite corner, so both can be given.
     if (jsonf::Member(j, "offsetMin")) SetOffsetMin(jsonf::Vec2(j, "offsetMin", offsetMin()));
     if (jsonf::Member(j, "offsetMax")) SetOffsetMax(jsonf::Vec2(j, "offsetMax", offsetMax()));
+    // The margins come last: a single one keeps the size that all the fields above have settled,
+    // and on an edge that an offset names as well the margin wins.
+    if (const nlohmann::json* margins = jsonf::Member(j, "margins")) ApplyMargins(*margins, *this);
 }
 
 }  // namespace engine
